The check of the file that `TosmWrite` saves spells out every expected node and way by hand. The same fixed attributes stand in ten node lines and three way lines, and the two rings of the polygon are the same nine-line block with other numbers. A reader has to compare them by eye to see what differs, and a change to the node or way markup means the same correction in many places. Please state the repeated markup once, so that ids, coordinates and references stand out. The test must still compare the same lines in the same order.

The expected file is a `std::vector<std::string>` with one raw literal for each line, and the test compares it with `linesOf(readFileBytes(name))`. That comparison is strict and I want to keep it exactly so. The trouble lies only in how the expected side is written: most of each node literal is fixed text, and the part that matters, an id and two coordinates, sits in the middle of it.

The repetition is easy to measure. The text `visible="true" version="1"` stands in ten node literals and in three way literals. Each of the two rings takes nine entries: three nodes, the opening of a way, four references and the closing tag. The second ring differs from the first only in the way id, the node ids and the coordinates, yet nothing in the present lines says so.

This has a practical cost. If the writer ever gains an attribute or puts `lat` before `lon`, ten node literals need the same correction, and a slip in one of them looks like a fault in the writer. It also weakens the test as documentation. The comment above the list explains that a closed ring reuses its first node, but the reader must find the matching `5` at both ends of a run of `nd` lines to see it.

I therefore give the markup three small helpers beside `tagList`. `nodeLine` returns the line of one node, `addWay` appends a whole way, and `addRing` appends the nodes of a closed ring and then its way through the other two. They build plain strings and know nothing of the writer under test.

The coordinates go in as text, not as `double`. The number of decimals is one of the things this test pins down: six for longitude and seven for latitude, as the comment says. If `nodeLine` took numbers, it would have to format them, and either the decimals would be hidden inside the helper or the test would lean on the same kind of formatting that it is meant to check. With `"0.500000"` and `"50.5000000"` in the call, the expected digits stay in the test.

Node 1 is a special case because it has tags, so its line ends in `>` and not in `/>`. `nodeLine` has a last parameter `end` for this, with `"/>"` as the default. The call `nodeLine(1, "-1.000000", "51.2500000", ">")` gives `<node id="1" visible="true" version="1" lon="-1.000000" lat="51.2500000">`, character for character the literal that stands there today. Its two tag lines and `</node>` follow as literals, as before.

`addWay` takes the references as a list of ids and the tag lines as finished text. For the first way, the references `{2, 3, 4}` and the two tag literals produce seven entries: the opening line, three `nd` lines, the `highway` tag, the `name` tag and `</way>`. I pass the tags already escaped, because `A &quot;B&quot; &amp; &lt;C&gt;` is precisely what the writer must produce. Building it with `xmlEscape`, which the exchange code declares for this job, would probably compare the writer with itself.

`addRing` carries the one rule that the two blocks share. It numbers a node for each corner from a given first id, then adds that first id again as the last reference. Take the inner ring: today its entries are nodes 8, 9 and 10, then way 3 with references 8, 9, 10 and 8. The call with way 3, first node 8 and the three corners fills `refs` with 8, 9 and 10, appends 8, and hands the list to `addWay`, so the same nine lines come out in the same order. The outer ring works alike with way 2 and first node 5.

The ids of the way and of the first node remain explicit arguments. I could keep a running counter and let the helper number everything, but the comment above the list makes a point of how the writer numbers nodes and ways separately. A counter in the test would turn that into logic of its own and could hide an error. With 2 and 5 in one call and 3 and 8 in the next, the reader can check them against the comment.

A shorter option is to put the whole expected file into one raw literal and split it with `linesOf`. That would drop the quoting around each line, but every repeated attribute and both ring blocks would still be there. It solves the noise and not the duplication, so I leave it. I also keep the bounds and the relation as literals: in this file each occurs once, so a helper for them would save nothing here.

Since the ways now come from functions that append, the list can no longer be a single constant initializer. `expected` loses its `const`, starts with the lines up to node 4, grows by one way and two rings, and takes the relation and the closing `</osm>` through `insert` with a braced list. That list holds string literals that cannot form a single `std::string`, so the overload for an initializer list is the one chosen. The corners are pairs of `const char*`, which calls for `<utility>`.

No new test is needed, because the existing comparison is what guards this work. It must still see every line with its exact spaces, such as the single blank before `<nd` and before a way's tags, and it must still fail when one reference or one decimal is wrong. Both hold, as the final `EXPECT_EQ` still compares complete lists. The replaced stretch from node 2 to the end of the second ring has 28 entries today, and the new calls yield three nodes, seven lines for the first way and nine for each ring, which is 28 again.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/i_osm.h"
@@ -50,6 +51,35 @@
     TStringList list;
     for (const char* line : lines) list.add(line);
     return list;
+}
+
+// The line of a node as TosmWrite sets it out. The coordinates are text, so that each test spells
+// out the decimals it expects; end is ">" for a node with tags.
+std::string nodeLine(int id, const std::string& lon, const std::string& lat, const char* end = "/>") {
+    return "<node id=\"" + std::to_string(id) + R"(" visible="true" version="1" lon=")" + lon +
+           R"(" lat=")" + lat + "\"" + end;
+}
+
+// Adds the lines of a way; its tags are given as finished lines.
+void addWay(std::vector<std::string>& lines, int id, const std::vector<int>& refs,
+            std::initializer_list<const char*> tags = {}) {
+    lines.push_back("<way id=\"" + std::to_string(id) + R"(" visible="true" version="1">)");
+    for (int ref : refs) lines.push_back(" <nd ref=\"" + std::to_string(ref) + "\"/>");
+    for (const char* tag : tags) lines.push_back(tag);
+    lines.push_back("</way>");
+}
+
+// Adds the lines of a closed ring: a node for each corner (longitude, latitude), numbered from
+// firstNode, then a way without tags that ends on the first of them.
+void addRing(std::vector<std::string>& lines, int way, int firstNode,
+             std::initializer_list<std::pair<const char*, const char*>> corners) {
+    std::vector<int> refs;
+    for (const auto& [lon, lat] : corners) {
+        refs.push_back(firstNode + static_cast<int>(refs.size()));
+        lines.push_back(nodeLine(refs.back(), lon, lat));
+    }
+    refs.push_back(firstNode);
+    addWay(lines, way, refs);
 }
 
 using OsmTest = ExchangeTest;
@@ -146,42 +176,23 @@
     // exist. The last vertex of a closed ring reuses the first node: four vertices give nodes 5,
     // 6, 7 and the references 5, 6, 7, 5. Nodes have six decimals of longitude and seven of
     // latitude, while the bounds have seven for both.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<osm version="0.6">)",
         R"(<bounds minlat="0.0000000" minlon="-1.0000000" maxlat="51.2500000" maxlon="4.0000000"/>)",
-        R"(<node id="1" visible="true" version="1" lon="-1.000000" lat="51.2500000">)",
+        nodeLine(1, "-1.000000", "51.2500000", ">"),
         R"(  <tag k="name" v="Mill"/>)",
         R"(  <tag k="amenity" v="cafe"/>)",
         R"(</node>)",
-        R"(<node id="2" visible="true" version="1" lon="0.000000" lat="50.0000000"/>)",
-        R"(<node id="3" visible="true" version="1" lon="0.500000" lat="50.5000000"/>)",
-        R"(<node id="4" visible="true" version="1" lon="1.000000" lat="51.0000000"/>)",
-        R"(<way id="1" visible="true" version="1">)",
-        R"( <nd ref="2"/>)",
-        R"( <nd ref="3"/>)",
-        R"( <nd ref="4"/>)",
-        R"( <tag k="highway" v="residential"/>)",
-        R"( <tag k="name" v="A &quot;B&quot; &amp; &lt;C&gt;"/>)",
-        R"(</way>)",
-        R"(<node id="5" visible="true" version="1" lon="0.000000" lat="0.0000000"/>)",
-        R"(<node id="6" visible="true" version="1" lon="4.000000" lat="0.0000000"/>)",
-        R"(<node id="7" visible="true" version="1" lon="4.000000" lat="4.0000000"/>)",
-        R"(<way id="2" visible="true" version="1">)",
-        R"( <nd ref="5"/>)",
-        R"( <nd ref="6"/>)",
-        R"( <nd ref="7"/>)",
-        R"( <nd ref="5"/>)",
-        R"(</way>)",
-        R"(<node id="8" visible="true" version="1" lon="1.000000" lat="1.0000000"/>)",
-        R"(<node id="9" visible="true" version="1" lon="2.000000" lat="1.0000000"/>)",
-        R"(<node id="10" visible="true" version="1" lon="2.000000" lat="2.0000000"/>)",
-        R"(<way id="3" visible="true" version="1">)",
-        R"( <nd ref="8"/>)",
-        R"( <nd ref="9"/>)",
-        R"( <nd ref="10"/>)",
-        R"( <nd ref="8"/>)",
-        R"(</way>)",
+        nodeLine(2, "0.000000", "50.0000000"),
+        nodeLine(3, "0.500000", "50.5000000"),
+        nodeLine(4, "1.000000", "51.0000000"),
+    };
+    addWay(expected, 1, {2, 3, 4},
+           {R"( <tag k="highway" v="residential"/>)", R"( <tag k="name" v="A &quot;B&quot; &amp; &lt;C&gt;"/>)"});
+    addRing(expected, 2, 5, {{"0.000000", "0.0000000"}, {"4.000000", "0.0000000"}, {"4.000000", "4.0000000"}});
+    addRing(expected, 3, 8, {{"1.000000", "1.0000000"}, {"2.000000", "1.0000000"}, {"2.000000", "2.0000000"}});
+    expected.insert(expected.end(), {
         R"(<relation id="1" visible="true" version="1">)",
         R"(  <tag k="type" v="multipolygon"/>)",
         R"(   <member type="way" ref="2" role="outer"/>)",
@@ -190,7 +201,7 @@
         R"(  <tag k="amenity" v="cafe"/>)",
         R"(</relation>)",
         R"(</osm>)",
-    };
+    });
     EXPECT_EQ(linesOf(readFileBytes(name)), expected);
 }
 
